EntryLists now keeps titles, paths and images in TextColumn, but the functions that move, erase, re-prefix and unique-title entries still treat each list as a std::vector<std::string> and change the strings in place. A TextColumn hands out read-only views, so this code no longer builds against the lists. Bring these operations over to TextColumn with the same results as before: same order after moves, same clamping, same titles and same return value. Views into the titles must not be used once the column has changed, including when the replacement text itself comes from a title.

The entry lists are TextColumn objects, and the functions here are still written for vectors of strings. The lambdas in MoveEntries and EraseEntries take a std::vector<std::string>&, which a TextColumn does not convert to. ReplaceTitlePrefixes calls replace on titles[i], and MakeTitlesUnique loops with std::string& and assigns to the element. None of this can work when an element is a std::string_view into shared storage. The cause is simply that the storage type has moved on and these operations have not.

TextColumn already offers what a move needs. Its rotate takes first, middle and last as indices and is documented as std::rotate over that range, so both branches of MoveEntries map directly onto it. The forward branch becomes rotate(first, first + count, target) and the backward branch becomes rotate(target, first, first + count). With first 1, count 2 and target 5, the forward call rotates positions 1 to 4 of A B C D E F so that D comes first, which gives A D E B C F. That is exactly the example in the comment above the branch. With first 3, count 2 and target 1, the backward call is rotate(1, 3, 5) and moves D E in front of B C.

For EraseEntries I keep the early return when first is at or past the end of a list, because the documentation of erase promises fewer elements at the end but says nothing about a start beyond it. The upper clamp can go, since erase(first, count) already removes fewer elements when the list runs out. The work still happens per list, so the comment about a shorter list losing only the entries it has stays true. Erasing 4 entries from index 3 of a list of 5 removes the last two, as the present iterator arithmetic intends.

ReplaceTitlePrefixes needs more thought, because a view cannot be edited. Each new title has to be built in a separate string and then stored with set. I build it from the replacement followed by whatever the old title has after the prefix, cutting at std::min(prefixLength, old.size()). For the title 3Docs\Intro with prefixLength 5 and replacement 3Guide, the result is 3Guide\Intro. For the title Intro with prefixLength 20, the cut lands at 5, the remainder is empty and the whole title becomes 3Guide. Both match what the string replace call is meant to produce.

There is a lifetime trap in the same function. The replacement arrives as a std::string_view, and callers pass things like the enclosing folder of an entry, which is probably cut from a title in some cases. A view into a TextColumn is only good until the column changes, and set is a change: the column may move its live texts into fresh blocks. If the replacement pointed into the titles, it could dangle from the second iteration on. Copying it into a local string before the loop costs one small allocation and removes the dependency. The old title's view is safe, because it is read before set is called for that index and fetched again for the next one.

MakeTitlesUnique has the same trap in a sharper form. ClaimIfFreeInPlace stores a view of the title without copying it, and requires the text to stay as it is while the UniqueTitles object lives. With separate strings this held, because a title once passed was not touched again. With a TextColumn, storing a new text for entry 7 can invalidate the views of entries 0 to 6 that the set still compares against. Translating the assignment literally into a set call inside the loop would therefore be wrong, even though it would compile and would probably pass on small lists.

I see three ways out. Using ClaimIfFree instead would copy every title into the arena, which gives up the saving that the in-place claim exists for. Copying the column first would keep the old blocks alive, but it copies all the views even when nothing needs renaming. The third way is to leave the column alone while titles are being claimed and to collect the renames as pairs of index and text, applying them afterwards. I choose that one, because most titles are free, so the collection is usually empty or short and the usual case allocates nothing for it.

Deferring the writes does not change the outcome. Each entry is looked at once, and the decision depends on the titles claimed so far, not on what the column holds at earlier indices. Claim records its own result as taken. For Intro, Intro, Intro-1 with useName false, the first is claimed in place, the second yields Intro-1, and the third finds Intro-1 taken and yields Intro-1-1. The pairs are then (1, Intro-1) and (2, Intro-1-1), and the return value is true because the collection is not empty. A list without repeats collects nothing and returns false.

After the second loop starts, the set may hold stale views, but it is not consulted again, and destroying it does not read the texts. I want a comment to say why the renames wait, since otherwise someone may fold the two loops together to save lines. The code also needs headers for std::string, std::pair and std::vector, and it should include TextColumn directly now that it names the type.

Tests should pin down moves in both directions, an erase that runs past the end, and a prefix longer than its title. Two further cases matter for lifetimes. One passes a replacement taken from lists.EntryTitles itself across several entries. The other uses many long titles with many repeats, so that the column has reason to compact, and checks every resulting title. Both are most useful under an address sanitizer, where a stale view shows up reliably.

@@ -3,11 +3,18 @@
  * applies one operation to titles, paths and images in turn. Moves and erases go through it, while
  * prefix replacement and unique titling touch only the titles. DisplayPathOfTitle turns a title
  * path into the text the tree shows.
+ *
+ * The lists are TextColumns, whose elements are views that last only until the column changes. A
+ * new title is therefore built in a string of its own and then stored with set.
  */
 #include "project/index/EntryListEdits.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
+#include "base/TextColumn.h"
 #include "project/index/UniqueTitles.h"
 
 namespace veltrix {
@@ -32,46 +39,51 @@
   // Moving forward rotates [first, target) so the run ends just before target; first 1, count 2
   // and target 5 turn A B C D E F into A D E B C F.
   if (target >= first + count) {
-    EachList(lists, [&](std::vector<std::string>& list) {
-      std::rotate(list.begin() + first, list.begin() + first + count, list.begin() + target);
-    });
+    EachList(lists, [&](TextColumn& list) { list.rotate(first, first + count, target); });
   } else if (target < first) {
-    EachList(lists, [&](std::vector<std::string>& list) {
-      std::rotate(list.begin() + target, list.begin() + first, list.begin() + first + count);
-    });
+    EachList(lists, [&](TextColumn& list) { list.rotate(target, first, first + count); });
   }
 }
 
 void EraseEntries(EntryLists& lists, std::size_t first, std::size_t count) {
-  EachList(lists, [&](std::vector<std::string>& list) {
+  EachList(lists, [&](TextColumn& list) {
     // Each list is clamped on its own, so a shorter list loses only the entries it has.
     if (first >= list.size()) return;
-    const std::size_t end = std::min(list.size(), first + count);
-    list.erase(list.begin() + first, list.begin() + end);
+    list.erase(first, count);
   });
 }
 
 void ReplaceTitlePrefixes(EntryLists& lists, std::size_t first, std::size_t count,
                           std::size_t prefixLength, std::string_view replacement) {
-  auto& titles = lists.EntryTitles;
+  TextColumn& titles = lists.EntryTitles;
+  // The replacement may itself be a view into the titles, which the first set could leave
+  // dangling, so it is copied before anything changes.
+  const std::string prefix(replacement);
+  std::string title;
   for (std::size_t i = first; i < first + count && i < titles.size(); ++i) {
+    const std::string_view old = titles[i];
+    title = prefix;
     // A prefix longer than the title replaces the whole title.
-    titles[i].replace(0, std::min(prefixLength, titles[i].size()), replacement);
+    title += old.substr(std::min(prefixLength, old.size()));
+    titles.set(i, title);
   }
 }
 
 bool MakeTitlesUnique(EntryLists& lists, bool useName) {
+  TextColumn& titles = lists.EntryTitles;
   UniqueTitles taken(useName);
-  taken.Reserve(lists.size());
-  bool changed = false;
-  for (std::string& title : lists.EntryTitles) {
-    // Most titles are free already: claiming one in place costs no copy, and
-    // a title once passed is not changed again, so the set may point into it.
-    if (taken.ClaimIfFreeInPlace(title)) continue;
-    title = taken.Claim(std::string_view(title));
-    changed = true;
+  taken.Reserve(titles.size());
+  // `taken` points into the column, and storing even one title may move the others. The new
+  // titles wait here, by index, until every title has been claimed.
+  std::vector<std::pair<std::size_t, std::string>> renamed;
+  for (std::size_t i = 0; i < titles.size(); ++i) {
+    // Most titles are free already: claiming one in place costs no copy.
+    if (taken.ClaimIfFreeInPlace(titles[i])) continue;
+    renamed.emplace_back(i, taken.Claim(titles[i]));
   }
-  return changed;
+  // From here on `taken` may hold stale views and is not asked again.
+  for (const auto& [index, title] : renamed) titles.set(index, title);
+  return !renamed.empty();
 }
 
 std::string DisplayPathOfTitle(std::string_view rootText, std::string_view titlePath) {
